The medal tests leave several of the conditions in `medals.h` unproven. The last candidate check fells a regular and switches off its rule at once, so it cannot tell which one excludes the unit. The test that a notice needs an army still in use never takes the army out of use.

Please check such conditions one at a time: the type ranges behind the rules, a stack of several candidates, awards without an enemy, whose second roll counts, and separate notices for two sides. A broken medal rule should then fail a test. The existing checks must keep their strength.

I start from the end of the candidates test, because the weakness is plainest there. With the three rules on, the candidates are 0, 2 and 1. The test then sets `r.unit[0].alive` to 0 and `MedalsForRegulars` to 0 before it asks again and expects 2 and 1. Either change alone removes unit 0, so the check passes even if one of the two conditions is missing from `medalCandidates`.

Suppose `medalCandidates` ignored `alive`. Under the present lines the answer is still 2 and 1, because the rule for regulars is already off. In the new order the question comes right after `alive` becomes 0, while regulars are still allowed. The faulty code would then answer 0, 2, 1 against an expected 2, 1, and the test fails. I keep the check with both conditions and add one with the unit alive again and only the rule off.

The notice test has the same kind of gap. Its name promises an army still in use, but its lines change only the owner and the side's control. The header also says that the army must be in use and must not be a hero. Nothing in the test shows that a notice is due before the first change, so its first -1 could also come from a notice that was never stored.

I therefore make that test start with the notice due, then spoil one condition at a time and undo it. After each undoing I expect the army's number again. This matters because a -1 proves something about the owner or the use flag only if the notice was due just before. It relies on `pendingMedalArmy` leaving the stored notice alone. The comment in the test already says that the notice stays stored, and the header gives the forgetting to `takePendingMedal`.

The type ranges need their own test. The header puts regulars below 8, allies at 8 to 11 and mercenaries at 12 to 15. I build a stack of types 0, 7, 8, 11, 12 and 15, the two ends of each range, and ask with no rule on, with each rule alone, and with all three. With only mercenaries allowed the answer must be units 4 and 5. A bound that is off by one moves an end type into the wrong group and shows up at once.

The same stack carries a living defender of type 0 in the first defender slot, which must never be listed. Once the rules are back to regulars alone, unit 0 gets one medal fewer than `kMaxMedals` and must stay a candidate, which pins the limit from below.

For the counts, the present cases have at most one enemy wherever the own stack is larger by more than 2. I add such cases for two, three and five enemies. For example, 3 enemies against 8 own units give +3 for the enemy count and -3 for being outnumbered, so 0. With 6 against 8 the difference is -2, still inside the limit, so the result is 1. The pair 5 and 6 against 8 stands on either side of that limit.

The chance test gets the remaining terms of the sum. The female figure of set 1 must bring the same 20 as the male one, and a hero on the defending side with the same set must add nothing. A set chance of 50 must leave only 3 + 10, and without defenders the answer is `kNoMedalChance`, whatever the bonuses are. A short second test gives two units different type bonuses, 10 and 25, with two enemies against two own units, so each unit must show exactly its own bonus.

The award checks around the dice use a stack with one unit, so the random pick has nothing to choose from. I add a stack of three regulars and a hero, with a type bonus of 200 that makes every award certain. Over 100 battles from a fixed local seed, each regular must be picked at least once and the hero never, and each battle must raise one medal count by one. I do not pin the exact split, because that would tie the test to the order in which the local generator is drawn.

I considered `xSetDiceFaceSource`, which can dictate faces. It would make the pick exact, but the test would then have to know how many rolls an award makes and in what order. The header promises only a random candidate and a percent roll. The setting of a fixed local seed, which the second-roll test already uses, is enough for a repeatable result.

The dice test also compares the shared state only around a win. I extend it to a refused award for a side with bit 20 set, where the chance is -3 and neither roll can win. The shared seed and `firstRoll` must still be what they were before. Another small test runs a certain award for a regular, a mercenary and an ally. Each is refused while only the other groups are allowed, and granted when only its own group is.

In the test of missing chances, the lone hero is the only case without a candidate, and the only chance that fails comes from the counts. I add a stack without an enemy and a lone regular with full medals, both with the bonus of 200. The first is the interesting one: with that bonus, any ordinary chance would win, so only the special answer for no enemy can refuse it.

The second-roll test creates a new army for each of its 600 battles. I want a third run in which only the defender has bit 20, so I build one record and clear its army's medals before each battle. This avoids filling the army table with 900 armies. All three runs start from seed 77, so the defender's bit must give exactly the same total as no bit at all. The margins for one and two rolls stay as they are.

For the handler, I check the count after each of the six messages instead of only at the end, so a handler that jumped straight to four would fail. The medal count shares its word with other flags, so I set bits 13 and 14 first and expect them to survive. A further test gives two human sides their own notices. It shows that a later award takes the place of an earlier one on the same side, and that taking side 1's notice leaves side 0's waiting. There I set the side on turn both in `gTurnOrder` and in `g`, so the two agree.

@@ -50,6 +50,12 @@
         gMachine.observer = nullptr;
         gGameRules = GameRules{};
         World::TearDown();
+    }
+    // Sets which groups of types may win: regulars, mercenaries and allies.
+    static void allowMedals(int regulars, int mercs, int allies) {
+        gGameRules.MedalsForRegulars = regulars;
+        gGameRules.MedalsForMercs = mercs;
+        gGameRules.MedalsForAllies = allies;
     }
     // The attacker's record: side 0 with one unit per type given (armies
     // added on the map), `enemies` defenders.
@@ -81,7 +87,9 @@
     } cases[] = {
         {0, 3, kNoMedalChance}, {-1, 1, kNoMedalChance},
         {1, 1, -3},  // one enemy, equal numbers
-        {1, 3, -5}, {1, 4, -6},  // outnumbering by more than 2: -3 whatever the difference
+        {1, 2, -4}, {1, 3, -5}, {1, 4, -6},  // outnumbering by more than 2: -3 whatever the difference
+        {1, 8, -6}, {2, 8, -3}, {3, 8, 0}, {5, 8, 0}, {6, 8, 1},  // 6 against 8 is within the 2
+        {2, 1, 1}, {3, 1, 5}, {3, 3, 3}, {4, 1, 6}, {8, 8, 3}, {32, 8, 6},
         {2, 4, -2}, {2, 3, -1}, {2, 2, 0}, {3, 2, 4}, {4, 2, 5}, {5, 2, 6}, {8, 1, 6},
     };
     for (const Case& c : cases) {
@@ -101,9 +109,37 @@
     gGameRules.MedalsForAllies = 1;
     // Regulars, then mercenaries, then allies.
     EXPECT_EQ(medalCandidates(r), (std::vector<int>{0, 2, 1}));
+    // The fall and the rule each exclude the regular, together and alone.
     r.unit[0].alive = 0;
+    EXPECT_EQ(medalCandidates(r), (std::vector<int>{2, 1})) << "the regular fell";
     gGameRules.MedalsForRegulars = 0;
     EXPECT_EQ(medalCandidates(r), (std::vector<int>{2, 1}));
+    r.unit[0].alive = 1;
+    EXPECT_EQ(medalCandidates(r), (std::vector<int>{2, 1})) << "the rule is off";
+}
+
+TEST_F(Medals, EachRuleAdmitsItsOwnRangeOfTypesAndNoDefender) {
+    // The first and the last type of each group: regulars, allies, mercenaries.
+    BattleRecord r = attack({0, 7, 8, 11, 12, 15}, 2);
+    // A living defender of type 0, which would qualify if it were the attacker's.
+    r.unit[kBattleAttackers].army = int16_t(addArmy(1, 5, 5));
+    r.unit[kBattleAttackers].alive = 1;
+    struct Case {
+        int regulars, mercs, allies;
+        std::vector<int> want;
+    } cases[] = {
+        {0, 0, 0, {}},     {1, 0, 0, {0, 1}},
+        {0, 1, 0, {4, 5}}, {0, 0, 1, {2, 3}},
+        {1, 1, 1, {0, 1, 4, 5, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.regulars << c.mercs << c.allies);
+        allowMedals(c.regulars, c.mercs, c.allies);
+        EXPECT_EQ(medalCandidates(r), c.want);
+    }
+    allowMedals(1, 0, 0);
+    r.unit[0].medals = kMaxMedals - 1;
+    EXPECT_EQ(medalCandidates(r), (std::vector<int>{0, 1})) << "there is room for one more medal";
 }
 
 TEST_F(Medals, TheTypesBonusAndEveryHerosSetMoveTheChance) {
@@ -119,6 +155,26 @@
     EXPECT_EQ(medalChanceFor(r, 0), 3 + 10 + 20 - 5);
     r.unit[2].alive = 0;
     EXPECT_EQ(medalChanceFor(r, 0), 3 + 10 + 20);
+    r.unit[1].heroFigure = 2 * 1 + 1;  // set 1, the female figure
+    EXPECT_EQ(medalChanceFor(r, 0), 3 + 10 + 20);
+    // A hero among the defenders adds nothing.
+    BattleUnit& enemy = r.unit[kBattleAttackers];
+    enemy.type = kHeroArmyType;
+    enemy.alive = 1;
+    enemy.heroFigure = 2 * 1;
+    EXPECT_EQ(medalChanceFor(r, 0), 3 + 10 + 20);
+    g.HeroSet[1].medalChance = 50;  // neither raises nor lowers
+    EXPECT_EQ(medalChanceFor(r, 0), 3 + 10);
+    r.defenderCount = 0;
+    EXPECT_EQ(medalChanceFor(r, 0), kNoMedalChance);
+}
+
+TEST_F(Medals, TheBonusIsThatOfTheUnitsOwnType) {
+    const BattleRecord r = attack({1, 2}, 2);  // the counts give 0
+    g.ArmyType[1].medalBonus = 10;
+    g.ArmyType[2].medalBonus = 25;
+    EXPECT_EQ(medalChanceFor(r, 0), 10);
+    EXPECT_EQ(medalChanceFor(r, 1), 25);
 }
 
 TEST_F(Medals, TheHostAwardsWithItsOwnGeneratorAndTheSharedDiceStayPut) {
@@ -133,12 +189,68 @@
     EXPECT_EQ(after.firstRoll, before.firstRoll);
     ASSERT_EQ(awarded, (std::vector<int>{r.unit[0].army}));
     EXPECT_EQ(g.Army[r.unit[0].army].bonus(), 1);
+    // The same holds for a refused award, even of a side with a second roll.
+    g.ArmyType[0].medalBonus = 0;
+    r.defenderCount = 1;  // -3: neither roll can win
+    g.Side[0].flags = 1u << 20;
+    EXPECT_FALSE(awardBattleMedal(r));
+    const DiceState refused = xGetDiceState();
+    EXPECT_EQ(refused.seed, before.seed);
+    EXPECT_EQ(refused.firstRoll, before.firstRoll);
+}
+
+TEST_F(Medals, AnyCandidateMayBePickedButOneAloneWins) {
+    const BattleRecord r = attack({0, kHeroArmyType, 1, 2}, 8);
+    g.HeroSet[0].medalChance = 50;  // the hero's set: no change to the chance
+    for (int t : {0, 1, 2}) g.ArmyType[t].medalBonus = 200;  // sure to win
+    setLocalSeed(77);
+    int picked[4] = {};
+    for (int k = 0; k < 100; ++k) {
+        awarded.clear();
+        for (int i = 0; i < 4; ++i) g.Army[r.unit[i].army].setBonus(0);
+        ASSERT_TRUE(awardBattleMedal(r));
+        ASSERT_EQ(awarded.size(), 1u);
+        int medals = 0;
+        for (int i = 0; i < 4; ++i) {
+            medals += g.Army[r.unit[i].army].bonus();
+            picked[i] += awarded[0] == r.unit[i].army;
+        }
+        EXPECT_EQ(medals, 1);
+    }
+    EXPECT_EQ(picked[1], 0) << "the hero";
+    for (int i : {0, 2, 3}) EXPECT_GT(picked[i], 0) << "unit " << i;
+}
+
+TEST_F(Medals, TheAwardNeedsTheRuleOfTheUnitsOwnGroup) {
+    struct Case {
+        int type, regulars, mercs, allies;
+    } cases[] = {{0, 1, 0, 0}, {13, 0, 1, 0}, {9, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        g.ArmyType[c.type].medalBonus = 200;
+        const BattleRecord r = attack({c.type}, 8);
+        awarded.clear();
+        allowMedals(!c.regulars, !c.mercs, !c.allies);
+        EXPECT_FALSE(awardBattleMedal(r));
+        EXPECT_TRUE(awarded.empty());
+        allowMedals(c.regulars, c.mercs, c.allies);
+        EXPECT_TRUE(awardBattleMedal(r));
+        EXPECT_EQ(awarded, (std::vector<int>{r.unit[0].army}));
+    }
 }
 
 TEST_F(Medals, NoAwardWithoutAChanceOrACandidate) {
     BattleRecord r = attack({0}, 1);
     g.ArmyType[0].medalBonus = 0;  // -3: never below a roll of 0..99
     EXPECT_FALSE(awardBattleMedal(r));
+    // With this bonus any ordinary chance is sure to win, but there is no enemy here.
+    g.ArmyType[0].medalBonus = 200;
+    r = attack({0}, 0);
+    EXPECT_FALSE(awardBattleMedal(r));
+    // The only regular has all its medals.
+    r = attack({0}, 8);
+    r.unit[0].medals = kMaxMedals;
+    EXPECT_FALSE(awardBattleMedal(r));
     // Here the counts favour the attacker, but a lone hero leaves nobody to receive the medal.
     r = attack({kHeroArmyType}, 8);
     EXPECT_FALSE(awardBattleMedal(r));
@@ -147,19 +259,23 @@
 
 TEST_F(Medals, TheSidesSecondRollGivesASecondChance) {
     // A chance of 50: over many battles the second roll wins clearly more.
-    auto wins = [&](bool secondRoll) {
-        g.Side[0].flags = secondRoll ? (1u << 20) : 0;
-        // Both runs start from the same local seed, so the totals are repeatable.
+    const BattleRecord r = attack({0}, 2);
+    g.ArmyType[0].medalBonus = 50;
+    auto wins = [&](bool attackerRolls, bool defenderRolls) {
+        g.Side[0].flags = attackerRolls ? (1u << 20) : 0;
+        g.Side[1].flags = defenderRolls ? (1u << 20) : 0;
+        // Every run starts from the same local seed, so the totals are repeatable.
         setLocalSeed(77);
         int n = 0;
         for (int k = 0; k < 300; ++k) {
-            BattleRecord r = attack({0}, 2);
-            g.ArmyType[0].medalBonus = 50;
+            // One army fights all the battles, each time without a medal.
+            g.Army[r.unit[0].army].setBonus(0);
             n += awardBattleMedal(r);
         }
         return n;
     };
-    const int once = wins(false), twice = wins(true);
+    const int once = wins(false, false), twice = wins(true, false);
+    EXPECT_EQ(wins(false, true), once) << "the defender's second roll does not help the attacker";
     // Wide margins around the expected 150 or so of 300 for one roll; two rolls should give about
     // 225.
     EXPECT_GT(once, 110);
@@ -170,7 +286,15 @@
 TEST_F(Medals, AMedalRaisesTheCountOnceUpToFourAndWaitsForAHumanSidesPlayer) {
     const int army = addArmy(0, 3, 3, 2);
     g.Side[0].control = kControlHuman;
-    for (int k = 0; k < 6; ++k) msgAwardMedal(army);
+    // Blessed (13) and led (14) share the flags word with the count and must survive.
+    g.Army[army].setFlag(13, true);
+    g.Army[army].setFlag(14, true);
+    for (int k = 1; k <= 6; ++k) {
+        msgAwardMedal(army);
+        EXPECT_EQ(g.Army[army].bonus(), k < kMaxMedals ? k : kMaxMedals) << "after message " << k;
+    }
+    EXPECT_TRUE(g.Army[army].flag(13));
+    EXPECT_TRUE(g.Army[army].flag(14));
     EXPECT_EQ(g.Army[army].bonus(), kMaxMedals) << "a fifth medal changes nothing";
     // Pending is a flag, not a tally: six messages still leave 1.
     EXPECT_EQ(g.medalNotice[0].pending, 1);
@@ -178,6 +302,25 @@
     EXPECT_EQ(pendingMedalArmy(), army);
     takePendingMedal(0);
     EXPECT_EQ(pendingMedalArmy(), -1);
+}
+
+TEST_F(Medals, EachSideKeepsItsOwnLatestNotice) {
+    g.Side[0].control = kControlHuman;
+    g.Side[1].control = kControlHuman;
+    const int first = addArmy(0, 3, 3, 2), latest = addArmy(0, 3, 4, 2), other = addArmy(1, 6, 6, 2);
+    msgAwardMedal(first);
+    msgAwardMedal(latest);
+    EXPECT_EQ(pendingMedalArmy(), latest);
+    gTurnOrder.currentSide = 1;
+    g.currentSide = 1;
+    EXPECT_EQ(pendingMedalArmy(), -1) << "side 0's notice is not side 1's";
+    msgAwardMedal(other);
+    EXPECT_EQ(pendingMedalArmy(), other);
+    takePendingMedal(1);
+    EXPECT_EQ(pendingMedalArmy(), -1);
+    gTurnOrder.currentSide = 0;
+    g.currentSide = 0;
+    EXPECT_EQ(pendingMedalArmy(), latest) << "side 0's notice still waits";
 }
 
 TEST_F(Medals, TheHandlerTakesAnyNonHeroTypeButLeavesComputerSidesWithoutANotice) {
@@ -219,13 +362,24 @@
     g.Side[0].control = kControlHuman;
     const int army = addArmy(0, 3, 3, 2);
     msgAwardMedal(army);
-    // The notice stays stored while owner and control change, so these checks show that both are
-    // tested when it is read, not only when it is made.
+    ASSERT_EQ(pendingMedalArmy(), army);
+    // The notice stays stored while the army and the control change, so these checks show that each
+    // condition is tested when it is read, not only when it is made. Undoing a change makes the
+    // notice due again, so the next -1 has one cause only.
     g.Army[army].setOwner(1);
     EXPECT_EQ(pendingMedalArmy(), -1) << "the army changed sides";
     g.Army[army].setOwner(0);
+    EXPECT_EQ(pendingMedalArmy(), army);
     g.Side[0].control = 1;
     EXPECT_EQ(pendingMedalArmy(), -1) << "the side is played by the computer now";
+    g.Side[0].control = kControlHuman;
+    EXPECT_EQ(pendingMedalArmy(), army);
+    g.Army[army].setInUse(false);
+    EXPECT_EQ(pendingMedalArmy(), -1) << "the army is gone";
+    g.Army[army].setInUse(true);
+    EXPECT_EQ(pendingMedalArmy(), army);
+    g.Army[army].setType(kHeroArmyType);
+    EXPECT_EQ(pendingMedalArmy(), -1) << "the slot holds a hero now";
 }
 
 // The first letter decides, in either case and regardless of sound, so "Unicorn" gives 1; an empty
